In `split_into_linear`, a 9-row `connect_in` is the natural place for a mixed quadratic mesh, but a quadrilateral that has its mid-side nodes and no centre node (0xFFFFFFFF in row 8) is cut as if the centre existed. All four of its pieces then have 0xFFFFFFFF as a corner and are useless. Please support such eight-node columns next to Q9 and T6. They should still give four linear elements each, on the nodes they have, with triangles marked in row 3 as usual. The same element should be cut the same way whichever corner its node list starts at.

`split_quadratic` knows two kinds of column. If `Shape::corners` says 3, the column is cut by `T6_into_T3`; everything else goes through `Q9_into_Q4`. That table takes row 8 in each of its four pieces, because they all meet at the centre. Nothing checks that row 8 holds a node, so an eight-node quadrilateral stored in a 9-row matrix gets the missing centre copied into every piece.

Take the column 0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF, and write X for the last number. The present lines give (0,4,X,7), (1,5,X,4), (2,6,X,5) and (3,7,X,6). The X stands in row 2, whereas a triangle in a 4-row matrix is marked in row 3, so these are neither triangles nor quadrilaterals. With the new branch the same column gives (0,4,7,X), (1,5,6,4), (2,6,5,X) and (3,7,4,6): two triangles with the regular mark and two quadrilaterals, all on nodes that exist.

The obvious cut of a Q8 is symmetric: four corner triangles and the quadrilateral (4,5,6,7) in the middle. I decide against it because it makes five pieces. The public description says that the output grows by 4*E columns, element by element, and callers may well find the pieces of element e from column 4*e on. Computing a centre node is no way out either, because this function gets no coordinates. An octagon divides into six triangles, so two triangles and two quadrilaterals cover it with exactly four pieces. I cut off two opposite corners and halve the hexagon between them along the line that joins two opposite mid-side nodes. On a straight square of side 2 the triangles have area 0.5 and the quadrilaterals 1.5, which adds up to 4, and all pieces are convex.

This cut is less symmetric than the one for a Q9, so it matters which pair of corners is cut off. If it were always the corners in rows 0 and 2, the same element would be cut differently when its node list starts one corner later. `cut_of_Q8` therefore looks for the corner with the smallest number and cuts off that one and its opposite. The library's choice of diagonals for quadrilaterals starts from the smallest number too. Two tables are enough, because a turn by two corners maps each cut onto itself.

The turned column 1, 2, 3, 0, 5, 6, 7, 4, X shows this. Its smallest corner is in row 3, so `Q8_cut_at_1_3` applies and gives (1,5,6,4), (2,6,5,X), (3,7,4,6) and (0,4,7,X). These are the four pieces of the first example in another order, since the pieces follow the corners of the list.

The tables need no special value for a triangle. A column reaches them only if its row 8 holds `no_node`, so a piece that takes row 8 as its last entry receives exactly the mark that it needs. `put_pieces` can stay as it is, and the other cuts pay nothing for the new case. The price is that these tables are wrong for a column with a centre, so the comment says where the mark comes from.

The order of the tests matters. A T6 in a 9-row matrix normally has `no_node` in row 8 as well, so the test for 3 corners has to come first, and it does. For a matrix of T6 alone the shape probably always answers 3, so row 8 is never read where it does not exist. A Q9 with its centre still reaches `Q9_into_Q4`. Neighbours keep fitting together, because every side of a Q8 is still divided at its mid-side node, as it is in a Q9 and a T6.

A test should put a T6, a Q8 and a Q9 into one 9-row matrix and expect twelve columns in element order, with the exact pieces above for the Q8. A second one should turn the node list of the Q8 through all four starting corners and compare the sets of pieces. It is also worth checking on coordinates that the pieces have positive area and add up to the area of the element, since a wrong digit in a table is easy to miss by eye.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Splits quadratic elements into linear ones: triangles into four, quadrilaterals into four, or
-// mixed meshes into quadrilaterals alone.
+// Splits quadratic elements into linear ones: triangles into four, quadrilaterals with or without a
+// node at the centre into four, or mixed meshes into quadrilaterals alone.
 #include "foundation/cell_shapes.h"
 #include "zel/tessel.h"
 #include "zel/tessel2d/conversion.h"
@@ -19,6 +19,30 @@
 constexpr cut<4, 3> T6_into_T3{{{0, 5, 4}, {1, 3, 5}, {2, 4, 3}, {3, 4, 5}}};
 constexpr cut<4, 4> Q9_into_Q4{{{0, 4, 8, 7}, {1, 5, 8, 4}, {2, 6, 8, 5}, {3, 7, 8, 6}}};
 constexpr cut<3, 4> T7_into_Q4{{{0, 5, 6, 4}, {1, 3, 6, 5}, {2, 4, 6, 3}}};
+
+/// A Q8 in a column of 9 rows, whose row 8 holds no node. Two opposite corners are cut off and the
+/// hexagon between them is halved, which makes four pieces as for a Q9:
+///
+///     3---6---2        3---6---2
+///     |   |\  |        | /     |
+///     |   | \ |        |/      |
+///     7   |   5        7-------5
+///     |\  |   |        |      /|
+///     | \ |   |        |     / |
+///     0---4---1        0---4---1
+///
+/// The triangles take row 8 last: the `no_node` in it marks them.
+constexpr cut<4, 4> Q8_cut_at_0_2{{{0, 4, 7, 8}, {1, 5, 6, 4}, {2, 6, 5, 8}, {3, 7, 4, 6}}};
+constexpr cut<4, 4> Q8_cut_at_1_3{{{0, 4, 5, 7}, {1, 5, 4, 8}, {2, 6, 7, 5}, {3, 7, 6, 8}}};
+
+/// Chooses the cut that takes off the corner with the smallest number, so that the pieces do not
+/// depend on the corner at which the element starts.
+const cut<4, 4>& cut_of_Q8(const unsigned* cell) noexcept {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        if (cell[i] < cell[least]) least = i;
+    return least % 2 == 0 ? Q8_cut_at_0_2 : Q8_cut_at_1_3;
+}
 
 /// Writes the pieces of one element into the columns from `next` on, and `no_node` into rows below
 /// them.
@@ -43,7 +67,8 @@
     return connect.resize(rows, total);
 }
 
-/// T6 alone, or T6 and Q9 side by side, into four pieces each.
+/// T6 alone, or T6, Q8 and Q9 side by side in 9 rows, into four pieces each. A Q8 holds no node in
+/// row 8; so does a T6, which is therefore recognised first.
 template <class Shape>
 void split_quadratic(const dense2D<unsigned>& connect_in, std::size_t first,
                      dense2D<unsigned>& connect_out) noexcept {
@@ -54,6 +79,8 @@
     for (std::size_t e = 0; e < connect_in.cols; ++e) {
         if (Shape::corners(cells[e]) == 3) {
             put_pieces(T6_into_T3, cells[e], rows, out, next);
+        } else if (cells[e][8] == no_node) {
+            put_pieces(cut_of_Q8(cells[e]), cells[e], rows, out, next);
         } else {
             put_pieces(Q9_into_Q4, cells[e], rows, out, next);
         }
